The tests for the last spaghetti step check a change of sauce for one order only, sauce 2 and then sauce 1. The mustard flag is therefore never seen going from set to cleared, so a pick that left it standing would pass unnoticed. Done is checked for sauce 2 alone, with nothing poured, and without the mustard flag. Please cover every change from one sauce to a different one, Done after a pour of each sauce, and a bottle that leaves the plate during a pour and comes back. No existing check should be lost.

A pick in this step leaves three values in `GameData`: `yimianType`, `hasLaJiao` and `hasJieMe`. The parameterised pick test compares them for each of the three sauces, but only for a pick in a fresh step. What happens when the player changes their mind is left to one test, which pours sauce 2, presses bottle 1 and expects both flags to be false. That single order is where the coverage is thin.

The weakness shows when I follow the flags. Sauce 2 is the row `{2, true, false}`, so before the second press `hasLaJiao` is true and `hasJieMe` is false. After the press on bottle 1 the test expects false for both. The `hasLaJiao` check proves something, because the value had to change. The `hasJieMe` check proves nothing about clearing, because the value was already false.

Take a pick that clears the chili flag but only ever sets the mustard flag. Under the present tests, 2 then 1 gives type 1, chili false and mustard false, and that passes. The three single picks very probably pass too, since the fixture resets the game's state for each test. With 3 then 1, the same faulty pick would leave type 1 with mustard still true. With 3 then 2 it would leave both flags true at once, which no row of the table allows.

So I want every ordered pair of two different sauces, which is six cases. I generate them from the table of sauces instead of writing them out, because a handwritten list of pairs can miss one without anybody noticing. A loop over `PICKS` in both positions, skipping equal numbers, cannot. I leave out picking the same sauce twice: the flags would not change there, so it adds nothing to the question of stale results.

`::testing::Combine` over two copies of the table would also work, but it would produce the three equal pairs as well, and the test body would have to skip them. A small `Repick` struct built by `repicks()` keeps the body free of conditions. I also give the pairs readable names such as `Sauce3ThenSauce1`, since a bare index from 0 to 5 would send the reader back to the loop to learn which order has failed.

The table has to serve more than one suite now. At present the rows sit inside the instantiation of `YiMianSaucePick`, and `Pick` is declared just above that class. I move the struct to the top of the namespace and put the three rows beside it as `PICKS`. The comment that explains which sauce sets which flag goes with them. The numbers and flags stay as they are, so the pick test runs with the same parameters as before.

The comparison itself is repeated by hand: the pick test spells out all three values, and the Done test spells out two of them. The Done test reads `yimianType` and `hasLaJiao` but not `hasJieMe`, which is the sort of omission that repetition invites. A fixture helper, `expectSauce()`, compares all three values and the frame of `jiang` with one row. Every caller then makes the full comparison.

A helper has one cost: a failure is reported at the helper's own line, not at the caller's. Some tests call it twice, once before and once after an action, so I pass a short text saying when the comparison is made and stream it into each expectation. I keep `choice()` and the frame of `dao` out of the helper. Those describe the bottle being taken, and I would have to check what they hold once the bottle is back in the tray, so they are compared only directly after a press.

In the pair test, the earlier sauce is poured first and compared once its bottle is back. This shows that the flags really stood at the first sauce's values before the second press. The old checks on the second press remain: no blobs in the container and an alpha of 0 on `jiang`. After that I carry the second bottle over the plate for ten frames and expect an alpha of about 0.2.

That last expectation uses the same rule and margin as the pick test, 0.02 per frame with one frame of tolerance. Its value lies in the starting point. If the second pour started from what the first one had left, which is also about 0.2 after ten frames, the result would be near 0.4 and fall well outside the margin. With the layer cleared, it is near 0.2.

Done gets a case per sauce as well. The existing test picks sauce 2 without pouring, so it covers a layer that goes from 0 to 1. The new case pours first, checks that the layer is still below full alpha, and then taps Done. It expects alpha 1, the one end label and an unchanged result. For sauce 3, this is the first time that `hasJieMe` is checked at the end of the step, where the rest of the game probably reads it.

After Done, I let 500 ms pass and tap the places of all three bottles, then compare again. Tapping all of them matters, because a tap on the bottle that was already chosen would write the same values and hide a fault. Whatever the parameter is, two of the three taps aim at a different sauce, so a tray that still answered would change `yimianType` or a flag.

The remaining gap is the edge of the pouring area in the middle of a pour. A bottle that never enters the area is covered, and so is one that stays over the plate, but not one that goes out and returns. The new test pours for ten frames, moves to y 900, allows two frames for the pourer to be out, and only then takes the alpha and the blob count. Ten more frames must leave the alpha as it is.

The blob count needs a looser check there. Blobs leave once they have faded out, so the number may fall while nothing is poured, and I only require that it does not rise. For the return to the plate I require that the alpha grows, without a fixed amount, because I would have to check how the pourer's turning behaves on a second entry. All of this rests on the step as it works today, so no code of the game has to change.

@@ -25,6 +25,15 @@
 using game::SauceChoice;
 using game::YiMianTask4;
 using Hints = game::HintController;
+
+// One sauce and the flags that its pick writes.
+struct Pick {
+    int n;
+    bool chili;
+    bool mustard;
+};
+// Sauce 1 sets neither flag, sauce 2 the chili flag and sauce 3 the mustard flag.
+constexpr Pick PICKS[] = {{1, false, false}, {2, true, false}, {3, false, true}};
 
 class YiMianStep4Test : public test_support::KitchenFixture {
 protected:
@@ -70,6 +79,14 @@
         // The bottles take no presses before toolsEnabled() holds again, so the next pick has to
         // wait for it.
         EXPECT_TRUE(h.runUntil([&] { return s.sauce->toolsEnabled(); }, 60));
+    }
+
+    // The result in GameData and the frame of the sauce layer are those of this sauce.
+    static void expectSauce(const YiMianTask4& s, const Pick& p, const char* when) {
+        EXPECT_EQ(GameData::yimianType, p.n) << when;
+        EXPECT_EQ(GameData::hasLaJiao, p.chili) << when;
+        EXPECT_EQ(GameData::hasJieMe, p.mustard) << when;
+        EXPECT_EQ(s.jiang->currentFrame(), p.n) << when;
     }
 
     plated_sauce_test::SaucePlaces at;
@@ -124,12 +141,6 @@
     EXPECT_TRUE(s->sauce->toolsEnabled());
 }
 
-struct Pick {
-    int n;
-    bool chili;
-    bool mustard;
-};
-
 class YiMianSaucePick : public YiMianStep4Test, public ::testing::WithParamInterface<Pick> {};
 
 TEST_P(YiMianSaucePick, APickWritesTheSauceAndItsFlagsAndPoursOverThePlate) {
@@ -138,10 +149,8 @@
     pressAt(bottle(p.n));
     // Checked before any movement: the press itself makes the choice, and pouring only adds to the
     // picture.
-    EXPECT_EQ(GameData::yimianType, p.n);
-    EXPECT_EQ(GameData::hasLaJiao, p.chili);
-    EXPECT_EQ(GameData::hasJieMe, p.mustard);
-    EXPECT_EQ(s->jiang->currentFrame(), p.n);
+    EXPECT_EQ(s->sauce->choice(), p.n);
+    expectSauce(*s, p, "at the press");
     EXPECT_EQ(s->dao->currentFrame(), p.n);
     EXPECT_DOUBLE_EQ(s->dao->rotation(), 87.8);
     EXPECT_EQ(countStarted("fx_jia_jiang"), 1);
@@ -155,24 +164,65 @@
     EXPECT_TRUE(silent("fx_jia_jiang"));
 }
 
-// Sauce 1 sets neither flag, sauce 2 the chili flag and sauce 3 the mustard flag.
-INSTANTIATE_TEST_SUITE_P(Sauces, YiMianSaucePick,
-                         ::testing::Values(Pick{1, false, false}, Pick{2, true, false}, Pick{3, false, true}));
-
-TEST_F(YiMianStep4Test, TheLastPickWinsAndClearsTheEarlierSauce) {
-    auto s = choosing();
-    // Sauce 2 sets hasLaJiao, so finding it false after the pick of sauce 1 shows that a pick
-    // writes both flags and not just its own.
-    pour(*s, 2);
+TEST_P(YiMianSaucePick, DoneServesThePouredSauceAndKeepsItsResult) {
+    const auto p = GetParam();
+    auto s = choosing();
+    pour(*s, p.n);
+    EXPECT_LT(s->jiang->alpha(), 1) << "a short pour leaves the layer thin";
+    run(600);
+    tap(done);
+    EXPECT_TRUE(s->sauce->isDone());
+    EXPECT_DOUBLE_EQ(s->jiang->alpha(), 1);
+    expectSauce(*s, p, "after Done");
+    EXPECT_EQ(logs(), std::vector<std::string>{"意面step4结束"});
+    run(500);
+    // All three places, so that two of the taps aim at a sauce other than the served one.
+    for (int n = 1; n <= 3; ++n) tap(bottle(n));
+    expectSauce(*s, p, "after taps where the tray was");
+}
+
+INSTANTIATE_TEST_SUITE_P(Sauces, YiMianSaucePick, ::testing::ValuesIn(PICKS));
+
+struct Repick {
+    Pick first;
+    Pick last;
+};
+
+// Every ordered pair of two different sauces.
+std::vector<Repick> repicks() {
+    std::vector<Repick> pairs;
+    for (const Pick& first : PICKS)
+        for (const Pick& last : PICKS)
+            if (first.n != last.n) pairs.push_back({first, last});
+    return pairs;
+}
+std::string repickName(const ::testing::TestParamInfo<Repick>& info) {
+    return "Sauce" + std::to_string(info.param.first.n) + "ThenSauce" + std::to_string(info.param.last.n);
+}
+
+class YiMianSauceRepick : public YiMianStep4Test, public ::testing::WithParamInterface<Repick> {};
+
+TEST_P(YiMianSauceRepick, TheLastPickWinsAndClearsTheEarlierSauce) {
+    const auto [first, last] = GetParam();
+    auto s = choosing();
+    pour(*s, first.n);
+    // The flags of the first sauce stand here, so a pick that wrote only its own flag would leave
+    // the other one set below.
+    expectSauce(*s, first, "once the first bottle is back");
     ASSERT_GT(s->container->numChildren(), 0);
-    pressAt(bottle(1));
+    pressAt(bottle(last.n));
     EXPECT_EQ(s->container->numChildren(), 0);
     EXPECT_DOUBLE_EQ(s->jiang->alpha(), 0);
-    EXPECT_EQ(GameData::yimianType, 1);
-    EXPECT_FALSE(GameData::hasLaJiao);
-    EXPECT_FALSE(GameData::hasJieMe);
-    releaseAt(bottle(1));
-}
+    EXPECT_EQ(s->sauce->choice(), last.n);
+    expectSauce(*s, last, "at the second press");
+    h.frames(1);
+    moveTo(plate, 1, 10);
+    // The layer grows from 0 again and not from what the first pour left.
+    EXPECT_NEAR(s->jiang->alpha(), 0.02 * 10, 0.02 + 1e-9);
+    releaseAt(plate);
+}
+
+INSTANTIATE_TEST_SUITE_P(Pairs, YiMianSauceRepick, ::testing::ValuesIn(repicks()), repickName);
 
 TEST_F(YiMianStep4Test, NearThePlateButAtY900OrBelowNothingPours) {
     auto s = choosing();
@@ -185,6 +235,25 @@
     EXPECT_EQ(s->container->numChildren(), 0);
     EXPECT_NEAR(s->dao->rotation(), 87.8, 1e-9) << "it turns only inside the area";
     releaseAt({plate.x, 900});
+}
+
+TEST_F(YiMianStep4Test, LeavingThePlateHoldsTheSauceAndComingBackPoursOn) {
+    auto s = choosing();
+    pressAt(bottle(1));
+    h.frames(1);
+    moveTo(plate, 1, 10);
+    // Two frames for the pourer to be out of the area before the values are taken.
+    moveTo({plate.x, 900}, 1, 2);
+    const double alpha = s->jiang->alpha();
+    const int blobs = s->container->numChildren();
+    EXPECT_GT(alpha, 0);
+    h.frames(10);
+    EXPECT_DOUBLE_EQ(s->jiang->alpha(), alpha);
+    // Blobs leave once they have faded out, so their number may fall but not rise.
+    EXPECT_LE(s->container->numChildren(), blobs);
+    moveTo(plate, 1, 10);
+    EXPECT_GT(s->jiang->alpha(), alpha);
+    releaseAt(plate);
 }
 
 TEST_F(YiMianStep4Test, DoneFinishesTheSauceServesCoffeeAndForkAndEndsTheStep) {
@@ -198,8 +267,7 @@
     EXPECT_FALSE(s->btnDone->visible());
     // Done brings the sauce to full alpha even though nothing was poured and it stood at 0.
     EXPECT_DOUBLE_EQ(s->jiang->alpha(), 1);
-    EXPECT_EQ(GameData::yimianType, 2);
-    EXPECT_TRUE(GameData::hasLaJiao);
+    expectSauce(*s, PICKS[1], "after Done without a pour");
     EXPECT_EQ(logs(), std::vector<std::string>{"意面step4结束"});
     EXPECT_TRUE(s->coffee->visible());
     run(500);
